The user preference tests read each row of stored files just once, so a repair that is not stable, and changes the files again for the next window, would pass unnoticed. They also do not confirm for every preference that a change lands under its own key in the right file, leaves the other preferences alone and is shown by the next window. An out-of-range window size that is set directly is not followed through storage and repair either. Please cover these three cases, because a mixed-up key or an unstable repair would silently lose a user's settings.

The table-driven reading test constructs one `juce::ZebUserPrefs` per row, then compares the maker-wide file, the product's file and the listed value texts with what the row expects. As the comment there says, construction is the whole reading: it loads, repairs and writes back. The test therefore shows what the first window leaves behind. It says nothing about what a second window does with files that the first one has just written.

That matters because the set of preferences is built once per window, so in real use the same files are read again and again. A repair that writes something the next reading treats differently would pass every row today. The property I want is that the result of one reading is a fixed point: the same files and the same texts come out of the next reading.

The cheapest way to state this is to run the existing three checks twice inside the row loop, with a fresh `juce::ZebUserPrefs` each time and the same `PreferenceFolder`. The expected values need no new column, because `c.makerAfter`, `c.productAfter` and `c.texts` already describe the settled state. I considered a separate test with a few chosen inputs, but it would repeat rows and miss whatever is added to the table later. The failure message gets the name of the reading, so that a failure in the second pass is not mistaken for one in the first.

The case I think about most here is the advanced-pane preference, which follows the maker-wide value while the product has none. Whether or not the first reading writes a value for the product, the second reading must arrive at the same text and leave both files as they are. If the product already has a value after the first reading, it comes first in the second one. If it has none, the maker-wide value is followed again. Both paths are stable, so the doubled checks should hold for these rows as well.

The second gap is the link between a preference object, its storage key and its file. There are eleven preferences, and nine of them are instances of one template that is given an id. If two ids were crossed, or a key misspelt, the mistake would sit in one or two preferences and the others would look fine. The change test most likely sets only a few preferences, so a write under the wrong key for one of the rest could slip through there.

For this I want one table with a row per preference: its id, its key, its domain, a change, the stored value and the text. The members of `ZebUserPrefs` have different types and `set` takes each preference's own value type, so a row cannot hold just a number. `PrefBase` has no `set`, which rules out going through the map. A plain function pointer filled by a captureless lambda keeps every change typed and needs no further header.

Each row changes its preference to a value that differs from the default. This is important: setting a default again would leave the file unchanged, and a lost write would go unnoticed. The expected files are `makerDefaults` and `productDefaults` with the one key replaced in the file that the row names. Comparing whole files also catches a change that spills into another key or into the other domain.

Take `Metering` as an example. The new row starts from an empty folder, calls `set` with `Disabled`, and expects the number 0 under `Metering` in the maker-wide file, with the product's file still equal to `productDefaults`. The changed object shows "Disabled", and a newly constructed one shows "Disabled" too. Had the write gone to another key, the comparison of the maker-wide file would fail, and the message would begin with the key of the row.

The table should not fall behind the class. Inside the loop I compare the size of the `prefs` map with the number of rows, so a preference added later without a row makes this test fail. Each row also gets its own `PreferenceFolder`, declared before the preferences, so that a change made by one row cannot supply the value that another row is supposed to write.

The third gap is in the test of changes, where a cast pushes 3 into `darkMode` to show that `set` stores a value unchecked and that the next reading repairs it to `Auto`. That covers a choice preference, whose invalid values return to the default. `uiScale` follows another rule: its stored number is held to the range from 80 to 200. It also takes a plain integer, so an unusable value can be passed without any cast.

The natural input is 250. At present these lines set no window size beside the invalid `darkMode`, so neither the unchecked write nor the repair after it is pinned down at this point. With the new checks, `first.uiScale.set(250)` must leave 250 under `UIScale` in the product's file. The next object must then hold 200, and the file must read 200 as well. Expecting 200 and not 100 is what separates moving to the nearer limit from falling back to the default.

I place the new write before `repaired` is constructed, so one new object repairs both preferences, each in its own file. No existing expectation has to be weakened, and only the tests change. The opening comment should mention storage keys, and the comment above the reading table should say that each row is read twice and why. The expected values follow from the declared enum numbers, the declared keys and the defaults used in the new table, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The eleven user preferences over the files of the maker's and the product's domains: defaults,
-// repairs, the advanced-pane fallback, value texts, and changes seen by the next window.
+// repairs, the advanced-pane fallback, value texts, storage keys, and changes seen by the next
+// window.
 
 #include "ui/foundation/ZebUserPrefs.h"
 #include "ui/foundation/tests/PreferenceTestSupport.h"
@@ -44,7 +45,8 @@
 } // namespace
 
 // Each row: the files as the window finds them (no file for an empty text), the files after the
-// window's preferences were read, and the value texts the preferences show.
+// window's preferences were read, and the value texts the preferences show. Every row is read
+// twice, because the next window must find nothing left to repair.
 TEST(UserPrefs, ReadingRepairsAndDefaultsTheStoredValues)
 {
     // The rows show two kinds of repair. A UIScale out of range moves to the nearer limit, so 79
@@ -148,13 +150,18 @@
             folder.write(makerDomain, c.makerBefore);
         if (!c.productBefore.empty())
             folder.write(productDomain, c.productBefore);
-        // Constructing the preferences is the whole reading: it loads, repairs and writes back, so
-        // the files can be compared right after it with no further call.
-        const juce::ZebUserPrefs prefs;
-        EXPECT_EQ(folder.read(makerDomain), c.makerAfter) << c.name;
-        EXPECT_EQ(folder.read(productDomain), c.productAfter) << c.name;
-        for (const auto& [id, text] : c.texts)
-            EXPECT_EQ(currentText(prefs, id), text) << c.name << ", preference " << static_cast<int>(id);
+        // The second reading starts from the files the first one left and must change nothing.
+        for (const char* reading : {"first reading", "second reading"})
+        {
+            // Constructing the preferences is the whole reading: it loads, repairs and writes back,
+            // so the files can be compared right after it with no further call.
+            const juce::ZebUserPrefs prefs;
+            EXPECT_EQ(folder.read(makerDomain), c.makerAfter) << c.name << ", " << reading;
+            EXPECT_EQ(folder.read(productDomain), c.productAfter) << c.name << ", " << reading;
+            for (const auto& [id, text] : c.texts)
+                EXPECT_EQ(currentText(prefs, id), text)
+                    << c.name << ", " << reading << ", preference " << static_cast<int>(id);
+        }
     }
 }
 
@@ -223,6 +230,70 @@
     EXPECT_EQ(p.at(Prefs::DoubleClickKeyEntry)->label(), "Keyboard Focus");
 }
 
+// Each row changes one preference to a value other than its default. The change must reach the
+// row's key in the row's file, leave every other key at its default, and show in the next window.
+TEST(UserPrefs, EveryPreferenceIsStoredUnderItsOwnKey)
+{
+    using juce::ZebUserPrefs;
+    struct Case
+    {
+        Prefs id;
+        const char* key;
+        std::string domain;
+        // The preferences take values of different types, so each row makes its own call of set.
+        void (*change)(ZebUserPrefs&);
+        nlohmann::json stored;
+        const char* text;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {Prefs::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", productDomain,
+         [](ZebUserPrefs& p) { p.alwaysOpenAdvPane.set(ZebUserPrefs::AlwaysOpenAdvPane::OpenInNewInstances); },
+         1, "Open in New Instances"},
+        {Prefs::DarkMode, "DarkMode", makerDomain,
+         [](ZebUserPrefs& p) { p.darkMode.set(ZebUserPrefs::DarkMode::Off); }, 0, "Off"},
+        {Prefs::Metering, "Metering", makerDomain,
+         [](ZebUserPrefs& p) { p.metering.set(ZebUserPrefs::Metering::Disabled); }, 0, "Disabled"},
+        {Prefs::DoubleClickKeyEntry, "DoubleClickKeyEntry", makerDomain,
+         [](ZebUserPrefs& p) { p.doubleClickKeyEntry.set(ZebUserPrefs::DoubleClickKeyEntry::DoubleClick); },
+         1, "Double-Click"},
+        {Prefs::Scrolling, "Scrolling", makerDomain,
+         [](ZebUserPrefs& p) { p.scrolling.set(ZebUserPrefs::Scrolling::Disabled); }, 0, "Disabled"},
+        {Prefs::Tooltips, "Tooltips", makerDomain,
+         [](ZebUserPrefs& p) { p.tooltips.set(ZebUserPrefs::Tooltips::Disabled); }, 0, "Disabled"},
+        {Prefs::UIScale, "UIScale", productDomain,
+         [](ZebUserPrefs& p) { p.uiScale.set(140); }, 140, "Extra Large (1.4x)"},
+        {Prefs::Language, "Language", makerDomain,
+         [](ZebUserPrefs& p) { p.language.set(ZebLanguage::Korean); }, "Korean", "Korean"},
+        {Prefs::HoverMarkers, "HoverMarkers", makerDomain,
+         [](ZebUserPrefs& p) { p.hoverMarkers.set(ZebUserPrefs::HoverMarkers::Disabled); }, 0, "Disabled"},
+        {Prefs::Granularity, "Granularity", makerDomain,
+         [](ZebUserPrefs& p) { p.granularity.set(ZebUserPrefs::Granularity::Coarse); }, 1, "Coarse"},
+        {Prefs::GPUAcceleration, "GPUAcceleration", makerDomain,
+         [](ZebUserPrefs& p) { p.gpuAcceleration.set(ZebUserPrefs::GPUAcceleration::Reduced); }, 0, "Reduced"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        const PreferenceFolder folder;
+        ZebUserPrefs changed;
+        // A preference added to the class needs a row here.
+        EXPECT_EQ(changed.prefs.size(), cases.size());
+        EXPECT_EQ(changed.prefs.at(c.id)->key(), c.key);
+        c.change(changed);
+        EXPECT_EQ(currentText(changed, c.id), c.text) << c.key;
+
+        nlohmann::json maker = makerDefaults;
+        nlohmann::json product = productDefaults;
+        (c.domain == makerDomain ? maker : product)[c.key] = c.stored;
+        EXPECT_EQ(folder.read(makerDomain), maker) << c.key;
+        EXPECT_EQ(folder.read(productDomain), product) << c.key;
+
+        const ZebUserPrefs next;
+        EXPECT_EQ(currentText(next, c.id), c.text) << c.key << ", next window";
+    }
+}
+
 // A change is written through at once and seen by the next window, of this instance or another;
 // of two instances changing one preference the later change wins. A value is stored unchecked
 // and repaired by the next reading.
@@ -257,11 +328,17 @@
     // because set does not check it.
     first.darkMode.set(static_cast<juce::ZebUserPrefs::DarkMode>(3));
     EXPECT_EQ(folder.read(makerDomain)->at("DarkMode"), 3);
+    // UIScale is a plain number, so a size the window does not offer needs no cast.
+    first.uiScale.set(250);
+    EXPECT_EQ(folder.read(productDomain)->at("UIScale"), 250);
     const juce::ZebUserPrefs repaired;
     EXPECT_EQ(repaired.darkMode.value, juce::ZebUserPrefs::DarkMode::Auto);
     // The repair is written back as well: the file goes from 3 to 2, the number for Auto, once the
     // new object has read it.
     EXPECT_EQ(folder.read(makerDomain)->at("DarkMode"), 2);
+    // UIScale goes to the nearer limit and not to its default of 100.
+    EXPECT_EQ(repaired.uiScale.value, 200);
+    EXPECT_EQ(folder.read(productDomain)->at("UIScale"), 200);
 }
 
 }  // namespace user_prefs_tests
